The eigenvalue tests repeat themselves. The row-by-row comparison of computed and expected values is written out in two tests, and the check that a decomposition multiplies back to its input with an orthogonal U is written out three times, explained at only one of them. Two tests also declare nearly the same case struct, one with a tolerance that is 1e-8 in every case. Please state each of these once, so that a reader sees what is checked and a later correction reaches every use. All cases, expected values and tolerances must stay as strict as they are.

The tests check two properties in several places, and each place spells the property out by hand. The first is that computed complex values agree with expected ones row by row. The second is that a matrix equals the product of an orthogonal factor, a middle factor and the transpose of the orthogonal factor. Neither property has a name in the code, so a reader has to compare the expressions to notice that they mean the same thing.

The row comparison occurs in EigenvaluesInTheirOrder and in the exactOrder branch of PolynomialRoots. Both assert equal sizes, then loop over k and require std::abs(got[k] - c.want[k]) to be at most 1e-14. I want one helper for this, expectSameRows, which takes the two vectors and the tolerance. The tolerance stays an argument, because the strictness of a comparison is a decision of the individual test and should remain readable there.

The decomposition check occurs three times: for the table of symmetric matrices, for the random symmetric matrices, and for the reduction by Split_UH. The expressions differ only in the middle factor, d or h, and in the tolerance, which is 1e-13, 1e-12 and 1e-13 respectively. Within each place, the product check and the orthogonality check use the same tolerance, so a single tol argument is enough for expectOrthogonalSimilarity.

The orthogonality half needs its explanation more than the product half does, and today that explanation stands only beside the table of symmetric matrices. A small example shows its point. Take a 1x1 matrix holding 4, with u holding 2 and d holding 1. The product u * d * !u is 4, so the relative difference is 0 and the first check passes. But !u * u is 4 while Eyes(1) holds 1, so the second check sees a difference of 3 and fails.

That wrong factor is rejected under the present lines and equally under the helper, since both expressions move over as they are. What changes is that the reason now stands beside the one place where the two checks are made. Somebody who reads the Split_UH test and wonders why the second check exists finds the answer there. I word the comment for a diagonal middle factor, because the argument about dividing a diagonal element by 4 is only that simple in the diagonal case.

The helper has to know the size of the identity matrix. The three places use Eyes(c.a.GetRow()), Eyes(n) and Eyes(7). I take a.GetRow() from the matrix that was decomposed. For the Split_UH test this is 7, because the matrix comes from randomMatrix(7, 7, 77). For the random symmetric matrices, s is r + !r, which only fits when r is square, and its size is presumably the loop variable n. Deriving the size from u itself would be worse, since a u of the wrong size would then be measured against an identity of that same wrong size.

A wrongly shaped factor still fails. maxAbsDiff returns INFINITY when the shapes differ, and relDiff is built on it, so no finite tolerance can let such a result through. The helper can take its matrices by const reference, because the product and the transpose are both const operators of CMatrix and GetRow is const as well. It never needs element access, which CMatrix offers only on non-const objects.

The case structs are the third repetition. EigenvaluesMatchReference declares a name, a matrix and the expected values. EigenvaluesInTheirOrder declares the same three members plus eps, and all five of its cases set eps to 1e-8. A column that never varies suggests a difference between the cases that does not exist. I therefore pass 1e-8 directly to Eigen in that test and let both tables use one shared struct, EigenCase.

I leave the struct of PolynomialRoots alone. Its comparison is selected by exactOrder and its table starts from coefficients rather than from a matrix whose eigenvalues are wanted, so forcing it into EigenCase would blur what its fields mean. I also keep the two eigenvalue tests separate. One checks the order of the rows with a bound of 1e-14, while the other matches against reference values without regard to order and uses 1e-12. A merged test would need a switch for that, which costs more than it saves.

There is one small effect on failing runs. Take the rotation case, which expects i and then -i, and suppose that Eigen returned only one row. Today the size assertion stands in the test body, so it ends the whole test: the later cases and the check that a non-square matrix is refused would not run. With expectSameRows, the same assertion fails and is reported, but it returns only from the helper, and the remaining cases still run.

I consider that an improvement, and it is safe. Inside the helper, the assertion still comes before the loop, so want[k] is never read past its end. After the call in EigenvaluesInTheirOrder, nothing else in the loop body uses the values. In PolynomialRoots, expectPairsInOrder(got) follows, and it would now also run after a size mismatch. It receives only got, so it does not depend on how many values were expected, and it probably copes with any length.

With correct sizes, the comparison gives the same verdict as before. In the diagonal case the expected rows are 3 and then 2. If Eigen returned 2 and then 3, each row would differ by 1, which is far above 1e-14, so both rows fail under the present lines and under the helper. The helper also adds k to the failure message. This matters more once the comparison sits in a shared function, because the reported line no longer belongs to a particular test, while SCOPED_TRACE still supplies the case name.

EigenvaluesMatchReference has a smaller repetition of the same sort. It converts the table e with rowsAsComplex for expectSameValues and then again for expectPairsInOrder, with a comment that says so. I convert it once into a const vector named got and pass that to both checks. Because the vector is const, the first check cannot alter what the second one sees. The sentence about the second conversion then no longer applies and has to go, while the reason for the separate check of the pairs stays.

No new test is called for, since the library does not change and the helpers are exercised by the tests that call them. What has to be verified is that nothing becomes weaker. The five cases keep their matrices and expected values, Eigen still receives 1e-8 there, and the assertion that e has two columns stays in the test body. Each call of a helper passes the tolerance that its place uses today. Everything I introduce stays within this test source, so no header has to follow.

@@ -60,34 +60,51 @@
     }
 }
 
+// Compares row k of the computed values with row k of the expected ones, so the order counts. The
+// bound tol is absolute.
+void expectSameRows(std::vector<Cx> const& got, std::vector<Cx> const& want, double tol) {
+    // Keeps want[k] in range. A failed ASSERT leaves only this helper, and the calling test goes
+    // on.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_LE(std::abs(got[k] - want[k]), tol) << k;
+}
+
+// a = u * mid * !u with an orthogonal u. The middle factor is the D of Split_UD or the H of
+// Split_UH.
+void expectOrthogonalSimilarity(CMatrix const& a, CMatrix const& u, CMatrix const& mid,
+                                double tol) {
+    EXPECT_LE(relDiff(u * mid * !u, a), tol);
+    // The product alone would not pin down u: with a diagonal mid, doubling a column of u and
+    // dividing its diagonal element by 4 gives the same a. Orthogonality rules that out.
+    EXPECT_LE(maxAbsDiff(!u * u, Eyes(a.GetRow())), tol);
+}
+
+// A square matrix and its eigenvalues.
+struct EigenCase {
+    char const* name;
+    CMatrix a;
+    std::vector<Cx> want;
+};
+
 TEST(MatrixEigen, EigenvaluesInTheirOrder) {
-    struct Case {
-        char const* name;
-        CMatrix a;
-        double eps;
-        std::vector<Cx> want;
-    };
     // A 2x2 block yields its larger real value first, hence 3 before 2 for the diagonal case. In
     // the triangular case 3 splits off and stays in the last row, and the remaining block with 1
     // and 2 gives 2, then 1.
-    Case const cases[] = {
-        {"diagonal", M("2 0;0 3"), 1e-8, {{3, 0}, {2, 0}}},
-        {"rotation", M("0 -1;1 0"), 1e-8, {{0, 1}, {0, -1}}},
-        {"one by one", M("5"), 1e-8, {{5, 0}}},
-        {"triangular deflates at the bottom first", M("1 4 5;0 2 6;0 0 3"), 1e-8,
+    EigenCase const cases[] = {
+        {"diagonal", M("2 0;0 3"), {{3, 0}, {2, 0}}},
+        {"rotation", M("0 -1;1 0"), {{0, 1}, {0, -1}}},
+        {"one by one", M("5"), {{5, 0}}},
+        {"triangular deflates at the bottom first", M("1 4 5;0 2 6;0 0 3"),
          {{2, 0}, {1, 0}, {3, 0}}},
-        {"zero", CMatrix(3, 3), 1e-8, {{0, 0}, {0, 0}, {0, 0}}},
+        {"zero", CMatrix(3, 3), {{0, 0}, {0, 0}, {0, 0}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         CMatrix e;
-        ASSERT_TRUE(c.a.Eigen(e, c.eps));
+        ASSERT_TRUE(c.a.Eigen(e, 1e-8));
         ASSERT_EQ(e.GetCol(), 2u);
-        std::vector<Cx> got = rowsAsComplex(e);
-        ASSERT_EQ(got.size(), c.want.size());
-        // Compared row by row, so the order counts. The bound is absolute and far below eps =
-        // 1e-8.
-        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_LE(std::abs(got[k] - c.want[k]), 1e-14);
+        // The bound is far below the 1e-8 that Eigen is given.
+        expectSameRows(rowsAsComplex(e), c.want, 1e-14);
     }
     // A matrix that is not square is refused, and the output argument keeps its old content.
     CMatrix untouched = M("9");
@@ -96,12 +113,7 @@
 }
 
 TEST(MatrixEigen, EigenvaluesMatchReference) {
-    struct Case {
-        char const* name;
-        CMatrix a;
-        std::vector<Cx> want;
-    };
-    Case const cases[] = {
+    EigenCase const cases[] = {
         // numpy.linalg.eigvals([[1,2,3],[4,5,6],[7,8,10]])
         {"real", M("1 2 3;4 5 6;7 8 10"),
          {{16.707493316124747, 0}, {-0.9057401795217577, 0}, {0.1982468633970094, 0}}},
@@ -121,10 +133,10 @@
         // The tolerance goes down to 1e-12 here because the accuracy of the eigenvalues depends on
         // it, and they are compared with the same bound.
         ASSERT_TRUE(c.a.Eigen(e, 1e-12));
-        expectSameValues(rowsAsComplex(e), c.want, 1e-12);
+        std::vector<Cx> const got = rowsAsComplex(e);
+        expectSameValues(got, c.want, 1e-12);
         // The matching above ignores the order, so the layout of the pairs needs its own check.
-        // The table is converted again for it.
-        expectPairsInOrder(rowsAsComplex(e));
+        expectPairsInOrder(got);
     }
 }
 
@@ -167,10 +179,7 @@
         SCOPED_TRACE(c.name);
         CMatrix u, d;
         ASSERT_TRUE(c.a.Split_UD(u, d, 1e-14));
-        EXPECT_LE(relDiff(u * d * !u, c.a), 1e-13);
-        // The product alone would not pin down U: doubling a column and dividing its diagonal
-        // element by 4 gives the same A. Orthogonality rules that out.
-        EXPECT_LE(maxAbsDiff(!u * u, Eyes(c.a.GetRow())), 1e-13);
+        expectOrthogonalSimilarity(c.a, u, d, 1e-13);
         std::vector<double> got;
         for (unsigned k = 1; k <= d.GetRow(); ++k) got.push_back(d(k, k));
         // The order of the diagonal of D is left open, so both sides are compared in sorted order.
@@ -185,8 +194,7 @@
         CMatrix s = r + !r;
         CMatrix u, d;
         ASSERT_TRUE(s.Split_UD(u, d, 1e-14));
-        EXPECT_LE(relDiff(u * d * !u, s), 1e-12);
-        EXPECT_LE(maxAbsDiff(!u * u, Eyes(n)), 1e-12);
+        expectOrthogonalSimilarity(s, u, d, 1e-12);
         EXPECT_TRUE(d.IsDiag(0.0));
     }
     // Both outputs start as 1x1 so that the refusal shows: unlike Eigen, which leaves its output
@@ -201,8 +209,7 @@
     CMatrix a = mtest::randomMatrix(7, 7, 77);
     CMatrix u, h;
     ASSERT_TRUE(a.Split_UH(u, h));
-    EXPECT_LE(relDiff(u * h * !u, a), 1e-13);
-    EXPECT_LE(maxAbsDiff(!u * u, Eyes(7)), 1e-13);
+    expectOrthogonalSimilarity(a, u, h, 1e-13);
     // Elements more than one place below the diagonal must be exactly zero: column 1 in row 3,
     // columns 1 to 5 in row 7. Writing j + 2 <= i avoids an unsigned subtraction.
     for (unsigned i = 3; i <= 7; ++i)
@@ -326,12 +333,10 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Cx> got = rowsAsComplex(PolyZero(c.coefficients, 1e-8));
-        if (c.exactOrder) {
-            ASSERT_EQ(got.size(), c.want.size());
-            for (std::size_t k = 0; k < got.size(); ++k) EXPECT_LE(std::abs(got[k] - c.want[k]), 1e-14);
-        } else {
+        if (c.exactOrder)
+            expectSameRows(got, c.want, 1e-14);
+        else
             expectSameValues(got, c.want, 1e-8);
-        }
         expectPairsInOrder(got);
     }
     // The coefficients have to form a column. A 1x2 row and an empty matrix both give a result
